The screen saver tests cover a session service that is there for a whole test and one that is absent throughout, but not one that leaves while the screen is held and comes back later. That happens whenever a desktop restarts its screen saver during a presentation. Please cover it, both for a running show and for ScreenSaverInhibitor driven directly. Losing the service must not disturb the show or produce a report. A hold asked for while it is away must not count as granted, and once it is back, the next hold must be granted and given back normally.

The StandIn class ties the life of the fake service to the life of a C++ object. The constructor starts the process and waits for "ready", and the destructor kills it. A test that declares a StandIn therefore has the service from that declaration until the end of the scope, with no way to take it away in between and bring it back.

That leaves out a situation real desktops produce. ScreenSaverInhibitor keeps a cookie from the session while it holds, and that cookie means something only to the process that issued it. If that process dies, the program still has the cookie and will hand it back to a bus name nobody owns. The header promises that without the service the inhibitor does nothing and says nothing, so this is worth pinning down when the service disappears in the middle as well.

The smallest useful extension is to let a StandIn be stopped and started again. I move the constructor's body into Start and the destructor's into Stop, and have the constructor and destructor call them. Tests that only declare a StandIn keep their form, and the "ready" check applies equally to the second process.

The alternative is two StandIn objects, one after the other, held in a smart pointer or in nested scopes. That works, but each object has its own calls_, so the record of one scenario is split over two lists. With one object the history runs through the restart, and a single comparison shows every request and every release in order. An UnInhibit that wrongly reached the new process would show up there too.

Keeping the history needs care at the moment of stopping. Calls currently does the reading itself, and only when a test asks for it. A new start begins with fresh output, so a line printed just before the kill and not yet read could be lost. I put the reading loop into a private Gather, which Calls uses and which Stop runs once the process has finished. Only complete lines are taken, as before.

Killing the process is also not quite the same as the name being free. waitForFinished tells me that the process has ended, while the bus daemon notices the closed connection on its own schedule. Stop therefore asks the bus, through Eventually, until org.freedesktop.ScreenSaver is no longer registered. That needs the QDBusConnectionInterface header. The destructor gets the same wait, so a following test that wants no service has a firmer start.

Stop has to be harmless when it runs twice, because a test may stop the service and then leave the scope. Killing a QProcess that is not running does nothing, waitForFinished returns at once, Gather finds nothing new, and the name is already free. A StandIn that was stopped and never restarted is therefore destroyed cleanly.

The first new case goes through the windows. A show starts and gets its grant, then the service is stopped, and the show is clicked through to the end card. I expect SlidePos to be 2, no grant, and no report after a further 100 ms, which gives the failed release time to come back as an error. Then the service starts again and a second show must be granted and released.

The cookies in that case look odd at first sight. Each StandIn process counts from 41, so the second show gets 41 again rather than 42. After the second end card the full list is Inhibit with 41, Inhibit with 41, UnInhibit 41. There is no UnInhibit between the two requests, because the first release was sent while nobody owned the name. With the present class, a test with one StandIn and one full show can only produce Inhibit with 41 followed by UnInhibit 41, with the service there for both.

The second case drives ScreenSaverInhibitor directly and adds a step the window test lacks: a Hold made while the service is away. After Hold is granted and the service is stopped, Release must clear Granted immediately. The next Hold is answered with an error, so after 100 ms Granted must still be false. Following another Release and a restart of the service, Hold must ask once more. With the reason "r", the list then reads "Inhibit Sorimbel|r -> 41" twice, and ReleaseNow adds UnInhibit 41 as the third and last entry.

I leave one question out on purpose: what happens when the service returns while a hold is still wanted. The header does not promise that the inhibitor watches for the service, and it probably does not, so a check there would invent a requirement. Both cases therefore release before the service comes back and then hold afresh, which the contract of Hold and Release does cover. The 100 ms pause in the direct case also lets the failed answer arrive before the next request, so the two do not overlap.

For the grants after the restart I wait for the grant and the number of calls together. The answer travels over the bus and the record over stdout, so waiting for only one of them could compare the list too early. The file's opening comment also needs a small correction, since the cookies count up from 41 in each process and the tests now follow the service leaving and returning.

@@ -3,8 +3,9 @@
  * process on a private D-Bus session bus. PrivateBus starts dbus-daemon once per run and points
  * DBUS_SESSION_BUS_ADDRESS at it before the first session connection. Each test that needs the
  * service starts a StandIn, whose stdout lines Calls() gathers as Inhibit and UnInhibit records
- * with cookies counting up from 41. The tests follow those cookies through starts, end cards,
- * restarts and closing, and drive ScreenSaverInhibitor directly as well.
+ * with cookies counting up from 41 in each process. The tests follow those cookies through starts,
+ * end cards, restarts, closing and the service's leaving and return, and drive
+ * ScreenSaverInhibitor directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -56,17 +58,27 @@
 /// The stand-in screen saver, started on the private bus; its calls, one per line.
 class StandIn {
 public:
+    StandIn() { Start(); }
+    // The next test starts without the service.
+    ~StandIn() { Stop(); }
     // Waits up to 10 s for the first line and expects "ready", which the process prints only after
-    // registering on the bus, so later calls find the service.
-    StandIn() {
+    // registering on the bus, so later calls find the service. After a Stop this is a new process,
+    // whose cookies count from 41 again.
+    void Start() {
         process_.start(QStringLiteral(STANDIN_PATH), QStringList());
         EXPECT_TRUE(process_.waitForReadyRead(10000));
         EXPECT_EQ(process_.readLine().trimmed(), "ready");
     }
-    ~StandIn() {
-        // Killing the process drops its bus name, so the next test starts without the service.
+    // Killing the process drops its bus name; waits until the bus has noticed, so that later calls
+    // find no service until the next Start.
+    void Stop() {
         process_.kill();
         process_.waitForFinished();
+        Gather();
+        EXPECT_TRUE(Eventually([] {
+            const auto* const bus = QDBusConnection::sessionBus().interface();
+            return !bus->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value();
+        }));
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
@@ -74,11 +86,16 @@
     // Appends only complete lines and keeps earlier ones, so each call returns the whole history
     // so far.
     [[nodiscard]] QStringList Calls() {
+        Gather();
+        return calls_;
+    }
+
+private:
+    // Also run by Stop, since the next process begins its output afresh.
+    void Gather() {
         while (process_.canReadLine()) calls_.append(QString::fromUtf8(process_.readLine()).trimmed());
-        return calls_;
-    }
-
-private:
+    }
+
     QProcess process_;
     QStringList calls_;
 };
@@ -158,6 +175,30 @@
     EXPECT_TRUE(recorder_.reports.isEmpty());
 }
 
+// The service goes while the first show holds 41, so that show's release reaches nobody. The new
+// process counts from 41 again: the second show's Inhibit and UnInhibit make three calls in all.
+TEST_F(ScreenSaverTest, TheServiceGoingDuringAShowStopsNothingAndTheNextShowIsHeld) {
+    StandIn stand_in;
+    PrepareShow();
+    Click(Button(2));
+    ASSERT_TRUE(Eventually([&] { return Form1().Controller().ScreenSaver().Granted(); }));
+    stand_in.Stop();
+    RunToTheEndCard();
+    EXPECT_EQ(ShowState().SlidePos, 2);
+    EXPECT_FALSE(Form1().Controller().ScreenSaver().Granted());
+    QTest::qWait(100);
+    EXPECT_TRUE(recorder_.reports.isEmpty());
+
+    stand_in.Start();
+    Click(Button(2));
+    ASSERT_TRUE(
+        Eventually([&] { return stand_in.Calls().size() == 2 && Form1().Controller().ScreenSaver().Granted(); }));
+    RunToTheEndCard();
+    ASSERT_TRUE(Eventually([&] { return stand_in.Calls().size() == 3; }));
+    EXPECT_EQ(stand_in.Calls(), (QStringList{Inhibited(41), Inhibited(41), Released(41)}));
+    EXPECT_TRUE(recorder_.reports.isEmpty());
+}
+
 // Hold then Release before the answer still ends in UnInhibit 41, so a cookie that arrives after
 // the release is given back. Two Holds make a single call, 42. Release, then Hold and destruction
 // at the brace, still release 42 and then 43: six calls in all.
@@ -182,6 +223,31 @@
     EXPECT_EQ(stand_in.Calls(), (QStringList{QStringLiteral("Inhibit Sorimbel|r -> 41"), Released(41),
                                              QStringLiteral("Inhibit Sorimbel|r -> 42"), Released(42),
                                              QStringLiteral("Inhibit Sorimbel|r -> 43"), Released(43)}));
+}
+
+// Release and a second Hold meet no service; once it is back, a fresh Hold is granted and released.
+TEST(ScreenSaverInhibitor, HeldAfreshOnceTheServiceIsBack) {
+    StandIn stand_in;
+    ScreenSaverInhibitor inhibitor(QDBusConnection::sessionBus(), QStringLiteral("r"));
+    inhibitor.Hold();
+    ASSERT_TRUE(Eventually([&] { return inhibitor.Granted(); }));
+    stand_in.Stop();
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Granted());
+    // Asked while nobody is there to grant it.
+    inhibitor.Hold();
+    QTest::qWait(100);
+    EXPECT_FALSE(inhibitor.Granted());
+    inhibitor.Release();
+
+    stand_in.Start();
+    inhibitor.Hold();
+    ASSERT_TRUE(Eventually([&] { return stand_in.Calls().size() == 2 && inhibitor.Granted(); }));
+    inhibitor.ReleaseNow();
+    EXPECT_FALSE(inhibitor.Granted());
+    ASSERT_TRUE(Eventually([&] { return stand_in.Calls().size() == 3; }));
+    EXPECT_EQ(stand_in.Calls(), (QStringList{QStringLiteral("Inhibit Sorimbel|r -> 41"),
+                                             QStringLiteral("Inhibit Sorimbel|r -> 41"), Released(41)}));
 }
 
 TEST(ScreenSaverInhibitor, WithoutABusDoesNothing) {
